The whole-run tests for host 1's flags and internal dates compare the flags a copy has on host 2, but never the copy's internal date. A valid date stored as the wrong moment would pass unnoticed, and so would a wrong date on a message whose own date was left out. Cover valid dates in two time zones and a NIL date, including on a re-run.

The helper flags_of looks a message up by subject through message_of and gives its flags as a set, which suits an expectation on a copy's flags. There is no counterpart for the date, although StoredMessage carries internal_date beside flags. A test that reads only the warnings of a run can tell that a date was refused, but not which date the copy has. Mail clients often sort by that date, so a shifted or borrowed date matters to a user even when the body and flags are right.

I want a helper named date_of beside flags_of, built the same way on message_of. If the message is missing, message_of already records a failure, so date_of can then return 0 without a check of its own. On top of it goes a separate test with three messages. The alternative is to attach date expectations to a test about flag items, but a failure there would say less about its cause, and a valid date deserves its own case. The relay can give the dates through host1_items, with an empty map for the flags.

Message 1 gets "01-Jan-2024 10:00:00 +0000", which is 1704103200 in Unix time. Message 3 gets the same clock time with +0200, which is 08:00 UTC and therefore 1704096000, two hours less. If the zone were dropped, both copies would have the same value and the expectation on message 3 would fail. As things stand, flags_of returns \Seen for both messages whether the zone is honoured or not, so it cannot reveal that mistake.

Message 2 gets NIL without quotes. The run should name it in exactly one "left out" line and still end with status 0. An APPEND without a date leaves the choice to the server, which uses the current time, so the copy's date must not be earlier than the moment just before the run. I take that moment with std::time after seeding and compare with EXPECT_GE, because the exact second of arrival cannot be known. This lower bound is enough to catch the January 2024 date of either neighbour, as well as a zero date. The servers run on the local machine, so both times should come from the same clock. Since the test calls std::time itself, I include <ctime> directly rather than rely on dovecot.hpp for it.

The re-run should pin down that a date host 2 chose itself does not make message 2 look new. I expect status 0, no line with "\t to INBOX/", and one message for each of the three subjects. I also compare the date of message 2 with the one read after the first run, because a second copy or a replaced one would probably show there too. The expectations rest on the engine sending valid dates by default, which the wording "left out" in its warning implies. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 // refuses costs that keyword alone, and a re-run stores nothing new.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,6 +38,12 @@
 std::set<std::string> flags_of(const Account& a, const std::string& subject) {
   std::optional<StoredMessage> m = message_of(a, subject);
   return m ? std::set<std::string>(m->flags.begin(), m->flags.end()) : std::set<std::string>{};
+}
+
+// The internal date of that message; 0 when there is none.
+std::time_t date_of(const Account& a, const std::string& subject) {
+  std::optional<StoredMessage> m = message_of(a, subject);
+  return m ? m->internal_date : 0;
 }
 
 // The commands a run sent to host 2 that change flags (--debugimap2 lines).
@@ -251,6 +258,37 @@
   EXPECT_EQ(flags_of(a2, "m1"), (std::set<std::string>{"\\Seen", "$Kept"}));
 }
 
+// A valid internal date goes across as the moment it names, its zone
+// counted in. A message whose date is left out has the time of its arrival
+// on host 2, not the date of a message beside it, and is not copied again.
+TEST_F(Host1FlagsE2E, InternalDateGoesAcrossOrIsTheTimeOfArrival) {
+  UserLease l1 = lease_spare_user(slash_), l2 = lease_spare_user(slash_);
+  Account a1{&slash_, l1.user()}, a2{&slash_, l2.user()};
+  for (int i = 1; i <= 3; ++i) seed_message(slash_, a1.user, "INBOX", mail(i), {"\\Seen"});
+  CuttingRelay host1(slash_.host, slash_.port, {},
+                     host1_items({}, {{"1", "\"01-Jan-2024 10:00:00 +0000\""},
+                                      {"2", "NIL"},
+                                      {"3", "\"01-Jan-2024 10:00:00 +0200\""}}));
+  const std::vector<std::string> extra = {"--folder", "INBOX", "--nolog"};
+  const std::time_t ten_utc = 1704103200;  // 01-Jan-2024 10:00:00 +0000
+
+  const std::time_t started = std::time(nullptr);
+  ProcessResult r = run_engine(dir_, a1, host1.port(), a2, 0, extra);
+  EXPECT_EQ(r.status, 0) << explain(r);
+  EXPECT_EQ(lines_with(r.out, "left out"),
+            std::vector<std::string>{"msg INBOX/2: internal date \"NIL\" left out: not a valid IMAP date-time"});
+  EXPECT_EQ(date_of(a2, "m1"), ten_utc);
+  const std::time_t arrived = date_of(a2, "m2");
+  EXPECT_GE(arrived, started);
+  EXPECT_EQ(date_of(a2, "m3"), ten_utc - 2 * 3600);
+
+  ProcessResult again = run_engine(dir_, a1, host1.port(), a2, 0, extra);
+  EXPECT_EQ(again.status, 0) << explain(again);
+  EXPECT_TRUE(lines_with(again.out, "\t to INBOX/").empty()) << again.out;
+  EXPECT_EQ(date_of(a2, "m2"), arrived);
+  EXPECT_EQ(subjects(slash_, a2.user, "INBOX"), (std::multiset<std::string>{"m1", "m2", "m3"}));
+}
+
 // A flag given many times, in any letter case, goes once: 1,700 \Seen leave
 // room for the \Deleted after them, and a re-run stores nothing.
 TEST_F(Host1FlagsE2E, RepeatedFlagsGoOnceAndARerunStoresNothing) {
